Several CommandRouter tests pass even when the router does the wrong thing. The handler double records only actions it owns. A wrongly delivered 52, -1 or 60, or an action whose flag was cleared after posting, therefore leaves no trace. The UpdateStates test promises an order but checks only counts and final flags.

Make these tests see everything that reaches a handler, and the order in which handlers and listeners are called. Also cover that the moment of delivery, not of posting, decides, as well as posts made during a run, and RefreshStates and NotifyListeners on their own. Keep the existing checks; the router itself stays as it is.

The weakness sits in RecordingHandler. Its ExecuteAction pushes the action number to executed only when owned contains it, and otherwise it forgets that the call happened. That suits a test that asks which handler owns an action, but it cannot support a test that claims the router dropped something. An empty executed vector means either that nothing arrived or that something arrived which the handler did not own.

DeliveryDropsWhatMayNotRunNow depends on exactly that distinction. The handler owns 0 up to kActionCount - 1, which is 0 to 51, and a comment concludes that only the router can keep an action from running. For the posted number 60 this is wrong. If the router passed 60 through, owned.count(60) would be 0, executed would stay empty and the check would pass. The same holds for -1 and for kNoAction, which is 52.

The case with the cleared flag is blind in another way. Its step between post and delivery empties frame.owned and then calls UpdateStates. If the router ignored the cleared flag and delivered action 0, the handler would no longer own 0 and would record nothing. Of the five cases, only the one where a modal window opens really tests the router, because there the handler still owns the action when the queue runs.

I therefore add a second vector, delivered, that takes every action before ownership is considered. With it, a router that let 60 through would leave delivered holding 60, and the check for an empty vector would fail. I keep executed with its present meaning, because the other tests use it to show who owns an action. Recording every action in executed instead would change what those checks say.

An empty vector is also what a broken setup produces, for example when a handler was never registered. So each drop case now ends with a counter-check: the block is lifted, ownership is restored, the flags are recomputed and NewProject is posted. After that, delivered must be exactly the single entry 0. This shows that the router can reach the handler, and also that the dropped action does not come back with the next one.

The second gap is order. UpdateStatesClearsAsksEveryHandlerThenTellsEveryListener names a sequence, but it compares final flags and per-object counters. A router that told the listeners first and asked the handlers afterwards would give the same counts and the same final flags, while a menu or toolbar would show stale state. Counters on separate objects cannot reveal this, so the doubles need a shared record.

That record is a Journal, a vector of strings that several doubles write to through a small pen holding a name. The first UpdateStates in that test should give "frame query", "view query", "menu told", "toolbar told". I considered sequence numbers on each double, but a failing comparison of numbers is harder to read than a list of calls. The pen writes nothing until a test assigns it a journal, so tests that do not care about order need no change.

In the same test I let the toolbar read the SaveProject flag while it is being told. It must see the flag set on the first update and clear after view is removed. The menu still removes itself while being told, so the second update should write only "frame query" and "toolbar told".

PostedActionRunsOnlyWhenDeliveredAndOnEveryHandler has a similar mismatch between its name and its checks. Today frame.executed is 0 and view.executed is 2, which would also be true if the router stopped at the owner of each action. With the new vector both handlers must show 0 and 2 in delivered, and the journal must read frame then view for action 0, followed by frame then view for action 2. The router's interface keeps its handlers in registration order, so this follows from what it promises.

The router also promises to look at the flag and the block when the action arrives. The present drop cases cover only the direction from allowed to forbidden. I add the opposite direction: the flag set after the post, the handler registered after the post, and the block lifted after the post. Each must end with one delivery of 0. A router that refused early inside PostAction would pass the drop cases and fail these.

The busy mark gets its own test with both directions around one BusyHold. NewProject is posted before the hold and delivered while it lives, so it is dropped. SaveProject is posted under the hold and delivered after it ends, so delivered must be exactly 2. I keep it apart from the table of cases because a hold lives by scope, which is plainer in a block than in a pair of lambdas.

Two more cases concern what a running action may do. A handler that posts SaveProject while NewProject runs must not cause it to run inside the current pass, so after the first RunAll the journal holds only the two runs of action 0. When NewProject takes SaveProject's flag away with both already queued, the second one must be dropped, because the flag has to be read for each arriving action and not once for the batch.

RefreshStates and NotifyListeners get a direct test as well, since UpdateStates is described as clearing the flags and then calling these two. After ownership moves from action 0 to action 1, a refresh must leave both flags set and tell no listener. Notifying must then tell the menu without a new query, and a full update must finally clear NewProject. This pins down where the clearing belongs.

Finally, RemovalTakesOutTheFirstEqualEntryOnly cannot show which entry goes, because it registers the same handler twice with nothing in between. I place view between the two entries. If the first entry is taken out, the journal reads view and then frame; if the last one were taken out, it would read frame and then view. The pass test with removed and late handlers gets the same treatment, expecting first and third in the first pass, then first, third and late in the next. I expect all of this to hold for the router as it stands, and a failure would point at a real difference from its described behaviour.

@@ -3,8 +3,9 @@
  * the actions gathered from its handlers, and delivers posted actions later through an
  * ActionDelivery. HandQueue is the delivery used here: Post only queues, RunAll runs what is
  * queued, and DeliveryBlocked reports a set block or any live BusyHold. RecordingHandler enables
- * each action it owns and records those it executes. CountingListener counts UpdateEnabled calls.
- * The tests follow the order AddHandler, UpdateStates to set flags, PostAction, then RunAll, and
+ * each action it owns and records both what reaches it and what it executes. CountingListener
+ * counts UpdateEnabled calls. Both can write to one Journal, which shows the order of the calls.
+ * Most tests follow the order AddHandler, UpdateStates to set flags, PostAction, then RunAll, and
  * at that point the router checks once more whether the action may run.
  */
 #include "ui/model/commands/CommandRouter.h"
@@ -15,9 +16,29 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace mirsand {
 namespace {
+
+// The router's calls in the order it makes them, written by every handler and listener that
+// shares the journal: "frame query", "view run 2", "menu told".
+using Journal = std::vector<std::string>;
+
+// What a handler or listener writes with; it writes nothing until a test gives it a journal.
+struct JournalPen
+{
+    void Write(const std::string &what) const
+    {
+        if (journal) {
+            journal->push_back(name + " " + what);
+        }
+    }
+
+    Journal *journal = nullptr;
+    std::string name;
+};
 
 // Delivery by hand: posted calls wait until the test runs them.
 class HandQueue final : public ActionDelivery
@@ -57,15 +78,19 @@
     void QueryActionState(ActionFlags &flags) override
     {
         ++queries;
+        pen.Write("query");
         for (int action : owned) {
             flags[action] = 1;
         }
     }
 
-    // Every delivered action reaches every handler, and only owned ones are recorded. onExecute
-    // runs for any action, which lets a test add or remove handlers in the middle of a pass.
+    // Every delivered action reaches every handler. delivered takes them all, executed only the
+    // owned ones, so a test that says "dropped" must look at delivered. onExecute runs for any
+    // action, which lets a test add or remove handlers in the middle of a pass.
     void ExecuteAction(int action) override
     {
+        delivered.push_back(action);
+        pen.Write("run " + std::to_string(action));
         if (owned.count(action)) {
             executed.push_back(action);
         }
@@ -74,7 +99,9 @@
         }
     }
 
+    JournalPen pen;
     std::set<int> owned;
+    std::vector<int> delivered;
     std::vector<int> executed;
     int queries = 0;
     std::function<void(int)> onExecute;
@@ -86,10 +113,12 @@
     void UpdateEnabled() override
     {
         ++updates;
+        pen.Write("told");
         if (onUpdate) {
             onUpdate();
         }
     }
+    JournalPen pen;
     int updates = 0;
     std::function<void()> onUpdate;
 };
@@ -103,20 +132,70 @@
 
 TEST_F(RouterTest, PostedActionRunsOnlyWhenDeliveredAndOnEveryHandler)
 {
-    // Frame owns NewProject and view owns SaveProject. Each action is sent to both handlers but
-    // recorded only by its owner, so executed shows which handler enabled it.
+    // Frame owns NewProject and view owns SaveProject. Each action is sent to both handlers:
+    // delivered shows that, and executed shows which of them owns the action.
     RecordingHandler frame({0, 15});
     RecordingHandler view({2});
     router->AddHandler(&frame);
     router->AddHandler(&view);
     router->UpdateStates();
+    // The pens are given after the queries, so the journal holds only what the posts cause.
+    Journal journal;
+    frame.pen = {&journal, "frame"};
+    view.pen = {&journal, "view"};
 
     router->PostAction(ActionId::NewProject);
     router->PostAction(ActionId::SaveProject);
     EXPECT_TRUE(frame.executed.empty()) << "posting never runs the action at once";
+    EXPECT_TRUE(journal.empty()) << "nor does it call a handler that does not own it";
     queue->RunAll();
     EXPECT_EQ(frame.executed, (std::vector<int>{0}));
     EXPECT_EQ(view.executed, (std::vector<int>{2}));
+    EXPECT_EQ(frame.delivered, (std::vector<int>{0, 2}));
+    EXPECT_EQ(view.delivered, (std::vector<int>{0, 2}));
+    // One action after the other, each on the handlers in the order of their registration.
+    EXPECT_EQ(journal, (Journal{"frame run 0", "view run 0", "frame run 2", "view run 2"}));
+}
+
+TEST_F(RouterTest, ActionPostedByARunningOneWaitsForItsOwnDelivery)
+{
+    RecordingHandler frame({0});
+    RecordingHandler view({2});
+    frame.onExecute = [&](int action) {
+        if (action == ActionNumber(ActionId::NewProject)) {
+            router->PostAction(ActionId::SaveProject);
+        }
+    };
+    router->AddHandler(&frame);
+    router->AddHandler(&view);
+    router->UpdateStates();
+    Journal journal;
+    frame.pen = {&journal, "frame"};
+    view.pen = {&journal, "view"};
+
+    router->PostAction(ActionId::NewProject);
+    queue->RunAll();
+    // View still gets the running action, and the new one has not run inside that pass.
+    EXPECT_EQ(journal, (Journal{"frame run 0", "view run 0"}));
+    queue->RunAll();
+    EXPECT_EQ(journal, (Journal{"frame run 0", "view run 0", "frame run 2", "view run 2"}));
+}
+
+TEST_F(RouterTest, RunningActionCanDisableTheOneQueuedBehindIt)
+{
+    RecordingHandler frame({0, 2});
+    // Both actions are queued with their flags set; running the first takes the second's away.
+    frame.onExecute = [&](int) {
+        frame.owned.erase(ActionNumber(ActionId::SaveProject));
+        router->UpdateStates();
+    };
+    router->AddHandler(&frame);
+    router->UpdateStates();
+    router->PostAction(ActionId::NewProject);
+    router->PostAction(ActionId::SaveProject);
+    queue->RunAll();
+    // The flag is read for each arriving action, not once for all that are queued.
+    EXPECT_EQ(frame.delivered, (std::vector<int>{0}));
 }
 
 TEST_F(RouterTest, DeliveryDropsWhatMayNotRunNow)
@@ -145,7 +224,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         queue->blocked = false;
-        // It owns every action, so only the router can keep one from running.
+        // It owns every action of the table. A number outside the table has no owner, though, and
+        // a case may take the ownership away, so the check below is on what reaches the handler.
         std::set<int> all;
         for (int action = 0; action < kActionCount; ++action) {
             all.insert(action);
@@ -160,8 +240,67 @@
         }
         queue->RunAll();
         EXPECT_TRUE(frame.executed.empty());
+        EXPECT_TRUE(frame.delivered.empty()) << "the router drops it, not the handler";
+
+        // With the flags set and nothing in the way a new post runs: the drop came from the case
+        // and not from the setup, and the dropped action does not come back.
+        queue->blocked = false;
+        frame.owned = all;
+        router->UpdateStates();
+        router->PostAction(ActionId::NewProject);
+        queue->RunAll();
+        EXPECT_EQ(frame.delivered, (std::vector<int>{0}));
         // Removed before frame is destroyed at the end of the iteration, so the router keeps no
         // pointer to it.
+        router->RemoveHandler(&frame);
+    }
+}
+
+TEST_F(RouterTest, ActionRefusedAtThePostRunsWhenItMayAtDelivery)
+{
+    using Step = std::function<void(RouterTest &, RecordingHandler &)>;
+    struct Case
+    {
+        const char *name;
+        // Puts in place what would keep the action from running at the time of the post.
+        Step before;
+        // Takes it away again, after posting and before delivery.
+        Step between;
+    };
+    const Case cases[] = {
+        {"flag set after the post",
+         [](RouterTest &t, RecordingHandler &frame) {
+             frame.owned.clear();
+             t.router->UpdateStates();
+         },
+         [](RouterTest &t, RecordingHandler &frame) {
+             frame.owned.insert(0);
+             t.router->UpdateStates();
+         }},
+        {"handler registered after the post",
+         [](RouterTest &t, RecordingHandler &frame) {
+             t.router->RemoveHandler(&frame);
+             t.router->UpdateStates();
+         },
+         [](RouterTest &t, RecordingHandler &frame) {
+             t.router->AddHandler(&frame);
+             t.router->UpdateStates();
+         }},
+        {"modal window closed after the post",
+         [](RouterTest &t, RecordingHandler &) { t.queue->blocked = true; },
+         [](RouterTest &t, RecordingHandler &) { t.queue->blocked = false; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingHandler frame({0});
+        router->AddHandler(&frame);
+        router->UpdateStates();
+        c.before(*this, frame);
+        router->PostAction(ActionId::NewProject);
+        c.between(*this, frame);
+        EXPECT_TRUE(frame.delivered.empty());
+        queue->RunAll();
+        EXPECT_EQ(frame.delivered, (std::vector<int>{0}));
         router->RemoveHandler(&frame);
     }
 }
@@ -190,6 +329,24 @@
     router->PostAction(ActionId::NewProject);
     queue->RunAll();
     EXPECT_EQ(frame.executed, (std::vector<int>{0}));
+}
+
+TEST_F(RouterTest, BusyMarkIsReadAtDeliveryNotAtThePost)
+{
+    RecordingHandler frame({0, 2});
+    router->AddHandler(&frame);
+    router->UpdateStates();
+    router->PostAction(ActionId::NewProject);
+    {
+        // NewProject was posted before the hold began and arrives while it lives.
+        BusyHold hold;
+        queue->RunAll();
+        EXPECT_TRUE(frame.delivered.empty());
+        router->PostAction(ActionId::SaveProject);
+    }
+    // SaveProject was posted while the hold lived and arrives after its end.
+    queue->RunAll();
+    EXPECT_EQ(frame.delivered, (std::vector<int>{2}));
 }
 
 TEST_F(RouterTest, ActionPostedToARouterThatIsGoneIsDropped)
@@ -222,17 +379,26 @@
     router->AddHandler(&second);
     router->AddHandler(&third);
     router->UpdateStates();
+    Journal journal;
+    first.pen = {&journal, "first"};
+    second.pen = {&journal, "second"};
+    third.pen = {&journal, "third"};
+    late.pen = {&journal, "late"};
     router->PostAction(ActionId::NewProject);
     queue->RunAll();
     EXPECT_EQ(first.executed.size(), 1u);
     EXPECT_TRUE(second.executed.empty());
     EXPECT_EQ(third.executed.size(), 1u);
     EXPECT_TRUE(late.executed.empty());
+    EXPECT_EQ(journal, (Journal{"first run 0", "third run 0"}));
+    journal.clear();
 
     router->PostAction(ActionId::NewProject);
     queue->RunAll();
     // The next post reaches late, now a registered handler.
     EXPECT_EQ(late.executed.size(), 1u);
+    // It comes after those registered before it, and second stays out.
+    EXPECT_EQ(journal, (Journal{"first run 0", "third run 0", "late run 0"}));
 }
 
 TEST_F(RouterTest, UpdateStatesClearsAsksEveryHandlerThenTellsEveryListener)
@@ -248,9 +414,20 @@
     // The menu listener goes away while being told (its window closed): the toolbar is still
     // told, the menu not again.
     menu.onUpdate = [&] { router->RemoveListener(&menu); };
+    // The toolbar reads a flag while being told, which is when a real one would show it.
+    bool saveShown = false;
+    toolbar.onUpdate = [&] { saveShown = router->IsEnabled(ActionId::SaveProject); };
+    Journal journal;
+    frame.pen = {&journal, "frame"};
+    view.pen = {&journal, "view"};
+    menu.pen = {&journal, "menu"};
+    toolbar.pen = {&journal, "toolbar"};
     // UpdateStates clears all flags, asks frame and view, then tells menu and toolbar. Menu
     // removes itself while it is being told, and toolbar is still reached.
     router->UpdateStates();
+    EXPECT_EQ(journal, (Journal{"frame query", "view query", "menu told", "toolbar told"}));
+    EXPECT_TRUE(saveShown) << "the flags are set before any listener is told";
+    journal.clear();
     EXPECT_TRUE(router->IsEnabled(ActionId::NewProject));
     EXPECT_TRUE(router->IsEnabled(ActionId::SaveProject));
     // No handler owns Exit, so its flag stays clear after the reset.
@@ -267,20 +444,57 @@
     EXPECT_EQ(toolbar.updates, 2);
     // One query for each UpdateStates call.
     EXPECT_EQ(frame.queries, 2);
+    EXPECT_EQ(journal, (Journal{"frame query", "toolbar told"}));
+    EXPECT_FALSE(saveShown) << "the toolbar is told after the flag went away";
+}
+
+TEST_F(RouterTest, RefreshOnlyAddsFlagsAndNotifyOnlyTells)
+{
+    RecordingHandler frame({0});
+    CountingListener menu;
+    router->AddHandler(&frame);
+    router->AddListener(&menu);
+    router->UpdateStates();
+    Journal journal;
+    frame.pen = {&journal, "frame"};
+    menu.pen = {&journal, "menu"};
+
+    frame.owned.clear();
+    frame.owned.insert(ActionNumber(ActionId::OpenProject));
+    router->RefreshStates();
+    // Nobody sets NewProject any more, but a refresh works on top of the current flags.
+    EXPECT_TRUE(router->IsEnabled(ActionId::NewProject));
+    EXPECT_TRUE(router->IsEnabled(ActionId::OpenProject));
+    EXPECT_EQ(journal, (Journal{"frame query"}));
+
+    router->NotifyListeners();
+    EXPECT_EQ(journal, (Journal{"frame query", "menu told"}));
+
+    // The full update is what clears the flag left over.
+    router->UpdateStates();
+    EXPECT_FALSE(router->IsEnabled(ActionId::NewProject));
+    EXPECT_TRUE(router->IsEnabled(ActionId::OpenProject));
 }
 
 TEST_F(RouterTest, RemovalTakesOutTheFirstEqualEntryOnly)
 {
     RecordingHandler frame({0});
-    router->AddHandler(&frame);
+    RecordingHandler view({2});
+    // View stands between the two equal entries, so the order of the calls tells which one went.
+    router->AddHandler(&frame);
+    router->AddHandler(&view);
     router->AddHandler(&frame);
     router->RemoveHandler(&frame);
     // A handler added twice and removed once still runs the action once, so removal took out
     // exactly one entry.
     router->UpdateStates();
+    Journal journal;
+    frame.pen = {&journal, "frame"};
+    view.pen = {&journal, "view"};
     router->PostAction(ActionId::NewProject);
     queue->RunAll();
     EXPECT_EQ(frame.executed.size(), 1u);
+    EXPECT_EQ(journal, (Journal{"view run 0", "frame run 0"}));
 }
 
 TEST_F(RouterTest, CommandIdsMapBothWays)
